When memory runs out while stalled writes are being dropped, the outbox can lose the write that the line has already begun. Its remaining bytes vanish, its writer still reads "waiting", its size still counts against the bound, and the dropped writes are missing from the loss counts. Likewise, a write that cannot be kept for want of memory leaves its writer's outcome at "waiting", although nothing waits.

Dropping stalled writes should not depend on memory being available, and a failed keep should leave the outbox and the writer's outcome as they were. Results in ordinary operation stay the same.

The promise at stake is that a write the line has begun is never cut, because a peer that starts reading again has to get the rest of it. `DropStalled` has to honour this while it removes the stalled writes that stand behind the begun one. Today it does so by moving the begun write out of `writes_` into a local `std::optional<Pending>`, popping the front, retiring the stalled writes, and then putting the begun write back with `push_front`.

The weak point is that last step. `writes_` is a `std::deque`, and a deque may have to allocate a block when an element goes in at the front. This happens when the earlier `pop_front` calls have used up the first block and released it. If that allocation throws, the begun write exists only in the local `begun`, which is destroyed as the exception leaves the function.

The damage goes further than the lost bytes. Nothing sets the begun write's outcome, so it still reads `kWriteWaiting`, and nothing takes its size out of `held_`. The statements that add `dropped` to `lost_` and `stallLost_` come after `push_front`, so the writes that were already retired with `ETIMEDOUT` are not counted either. One failed allocation therefore leaves the outbox wrong in several ways at once.

Take a begun write A of 100 bytes with 40 sent, followed by B and C, which have both stalled, and D, which arrived recently. The present code takes A out, retires B and C, and pushes A back in front of D. If the push succeeds, the result is A, D and a return value of 2. If it throws, only D is left, the last 60 bytes of A are gone, and neither loss counter has moved.

Catching the exception and telling A's writer that its write is lost would repair the bookkeeping, but it would still cut a begun write. Erasing the stalled writes from the middle of the deque is the obvious alternative, but `erase` needs move assignment. `Pending` deletes that on purpose, since assigning over a secret would free its bytes without wiping them. I do not want to weaken that rule for this.

What does work is never taking A out. When the front write has begun and the one behind it has stalled, I exchange the contents of the two and retire the front, which is now the stalled one. A is first again after each round, and the loop looks at the next write behind it. With A, B, C, D this gives B, A, C, D, then A, C, D, then C, A, D, and finally A, D with `dropped` at 2. The result is the same as before, and no step allocates.

The exchange swaps all the fields of a `Pending`. Swapping the two vectors only trades their buffers, so no payload is copied or freed. The `secret` flag has to travel with `bytes`, otherwise the wrong buffer would be wiped when one of the two goes. `sent`, `begun`, `kept` and `outcome` travel as well, so the begun write keeps its position in the data, its arrival time and its waiting writer. The helper is a small file-local template, because `Pending` is a private type that a free function cannot name.

When the front write has not begun, `next` is 0 and no exchange is needed: the loop retires the front for as long as it has stalled. When nothing has stalled, the loop body does not run, both counters grow by zero and the function returns 0, as the early return does today. The stalled writes are still retired oldest first. The boundary stays as it is too: a write whose `StallsAt` equals `now` is dropped.

For a moment inside the loop the begun write stands second, which is a state that the rest of the class does not expect. This is safe only because `Retire` follows at once and cannot fail. I want that stated at `Retire`, so that nobody later gives it work that can throw.

`Keep` has a smaller fault of the same kind. It sets `*outcome` to `kWriteWaiting` and may move `silentSince_` before `emplace_back`, which allocates both for the bytes and possibly for the deque. If a writer passes an outcome that holds 0 and the allocation throws, the outcome reads -1 afterwards, although no kept write exists that could ever change it. With the insertion first and the other updates behind it, the outcome still holds 0 and the outbox is untouched. The early `silentSince_` update is probably harmless, since the next write into an empty outbox sets it again, but it belongs with the rest.

The order inside `Keep` needs some care. Whether the outbox was empty has to be read before the insertion, because afterwards it never is. An empty write still gets outcome 0 and is not kept. The exception itself still reaches the caller, as it does now. The port passes `io.count > 0` as `begun` when the line took part of a write directly, and if the rest of such a write cannot be stored, the outbox has no way to save it. That case stays with the caller.

A test should first pin down the ordinary result: a partly sent write followed by two stalled ones and a recent one, where `DropStalled` returns 2, both stalled outcomes read `ETIMEDOUT`, the begun one still reads `kWriteWaiting`, and the next `WriteSome` sends exactly its remaining bytes. The memory case needs an allocator hook that makes `operator new` throw during `DropStalled`, repeated with different numbers of stalled writes so that the front crosses a deque block. For `Keep`, the same hook should show an unchanged outcome and an outbox that is still empty. Mixing secret and plain writes would also exercise the flag that moves with its bytes.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+// Two kept writes trade places. The buffers change hands and nothing is
+// allocated or freed, so this cannot fail; the secret flag goes with its
+// bytes, so that each is still wiped when it has to be. A template, as
+// Pending is private to the outbox.
+template <class Write>
+void TradePlaces(Write& a, Write& b) noexcept
+{
+    std::swap(a.bytes, b.bytes);
+    std::swap(a.sent, b.sent);
+    std::swap(a.begun, b.begun);
+    std::swap(a.secret, b.secret);
+    std::swap(a.kept, b.kept);
+    std::swap(a.outcome, b.outcome);
+}
+
+} // namespace
 
 ComOutbox::Pending::Pending(std::span<const uint8_t> rest, bool isSecret, Clock::time_point keptAt, int* told,
                             bool wasBegun)
@@ -28,13 +47,19 @@
 
 void ComOutbox::Keep(std::span<const uint8_t> bytes, bool secret, Clock::time_point now, int* outcome, bool begun)
 {
-    if (outcome)
-        *outcome = bytes.empty() ? 0 : kWriteWaiting;
-    if (bytes.empty())
+    if (bytes.empty()) {
+        if (outcome)
+            *outcome = 0;
         return;
-    if (writes_.empty())
+    }
+    const bool first = writes_.empty();
+    // Only this can fail, for want of memory: until it is done, neither the
+    // outbox nor the writer's outcome has changed.
+    Pending& write = writes_.emplace_back(bytes, secret, now, outcome, begun);
+    held_ += write.Held();
+    if (first)
         silentSince_ = now;
-    held_ += writes_.emplace_back(bytes, secret, now, outcome, begun).Held();
+    Tell(write, kWriteWaiting);
 }
 
 int ComOutbox::WriteSome(SerialDevice& device, Clock::time_point now)
@@ -82,24 +107,19 @@
     return std::max(Clock::duration::zero(), StallsAt(writes_[next]) - now);
 }
 
-// A begun write stays first, and the stalled writes behind it go.
+// A begun write stays first, and the stalled writes behind it go. It never
+// leaves the outbox meanwhile: putting it back could need memory, and if
+// there were none, the rest of a write the line has begun would be lost.
 uint64_t ComOutbox::DropStalled(Clock::time_point now)
 {
     const size_t next = FrontBegun() ? 1 : 0;
-    if (writes_.size() <= next || StallsAt(writes_[next]) > now)
-        return 0;
-    std::optional<Pending> begun;
-    if (next == 1) {
-        begun.emplace(std::move(writes_.front()));
-        writes_.pop_front();
+    uint64_t dropped = 0;
+    while (writes_.size() > next && StallsAt(writes_[next]) <= now) {
+        if (next == 1)
+            TradePlaces(writes_[0], writes_[1]); // the begun one is first again once the stalled one goes
+        Retire(ETIMEDOUT);
+        ++dropped;
     }
-    uint64_t dropped = 0;
-    do {
-        ++dropped;
-        Retire(ETIMEDOUT);
-    } while (!writes_.empty() && StallsAt(writes_.front()) <= now);
-    if (begun)
-        writes_.push_front(std::move(*begun));
     lost_ += dropped;
     stallLost_ += dropped;
     return dropped;
@@ -111,6 +131,9 @@
         *write.outcome = outcome;
 }
 
+// The first write goes, and its writer is told. This takes no memory and
+// cannot fail: DropStalled relies on that while the begun write stands
+// second.
 void ComOutbox::Retire(int outcome)
 {
     Pending& first = writes_.front();
